When a server's name has several addresses and the first one never answers, Connect spends the whole time-out on it and gives up without trying the next. A mail server with one dead address therefore looks unreachable although another address of it works. Connect should move on to the next address after a short silence and use whichever address answers first. An address that is merely slow must still be able to win, and the single time-out over the lookup and all the addresses must stay, with the same time-out error when it runs out.

Connect walks the resolver's list one address at a time. For an address whose connect is in progress, it calls WaitForSocket with the deadline of the whole attempt. If that wait returns 0, Connect closes the socket and calls Fail with kTCPTimedOutErr. The existing comment says so openly: running out of time on one address ends the whole attempt.

This means that the loop only moves on when an address fails quickly, for instance with a refusal. An address that drops packets silently consumes all the time there is, and the addresses after it are never contacted. The header promises a connection to the first of the addresses that answers, and a silent first address breaks that promise. The common case is a host with both an IPv6 and an IPv4 address on a network where only one of the two families works.

Take a time-out of 30 seconds and two addresses, where the first is silent and the second answers in 20 ms. Under the present lines the wait on the first address runs to the deadline, and the caller gets kTCPTimedOutErr with the text that connecting took longer than 30 seconds. With the new behaviour the first address gets 250 ms, then the second is started, and Connect succeeds after about 270 ms, not counting the lookup.

The simplest remedy would be to divide the remaining time among the addresses and close each socket when its share is over. I reject it because it takes something away from callers. With two addresses and 30 seconds, a first address that needs 20 seconds to answer works today, but it would be cut off at 15. So a slow attempt has to stay open while the later addresses are tried beside it.

That raises the question of how to wait for several sockets at once. WaitForSocket takes one descriptor, and I want to keep using it, because it is the call that gives up the run token while a cooperative thread waits. Calling poll directly on a set of sockets would hold the token, and polling each socket in turn for short slices would start a helper thread per slice. An epoll descriptor solves this neatly: it is itself readable when any socket registered in it is ready, so a single WaitForSocket with POLLIN covers all the attempts. The code is already tied to Linux through SOCK_NONBLOCK and SOCK_CLOEXEC in the socket call, so epoll adds no new platform demand.

I put the bookkeeping into a small class, PendingConnects, in the unnamed namespace. It owns the sockets whose connect is under way and the epoll descriptor. Its destructor closes everything that has not been handed out, so the losing sockets go away on success and all of them go away when Fail throws. The explicit close before the time-out Fail is then no longer needed.

The loop keeps its shape. Opening the socket, calling connect and treating an immediate error remain where they are. Only the part after an in-progress connect changes: the socket goes to PendingConnects, and Connect waits at most 250 ms, or until the deadline if that comes sooner. If any attempt fails during that wait, the wait ends early and the next address is started at once, so a refusal costs no extra delay.

After the loop, whatever is still under way is waited for until the shared deadline. Only there does the time-out become an error, with the same code and text as now. If a turn ends exactly at the deadline, the loop stops without starting further addresses, since there is no time left for them. It follows that a caller whose remaining time is below 250 ms sees a silent first address end the attempt as it does today.

The way an attempt's result is read does not change in substance. A writable socket only means that the connect is over, so SO_ERROR is still queried for each finished one. I settle all the finished sockets in one go, so that a success is not overlooked because a failure was reported first. A finished socket is removed from epoll explicitly before it is closed or handed out. Relying on close to remove it would be fragile, because a child process between fork and exec may briefly hold a copy of the descriptor and keep the registration alive.

A failed wait needs care, because it now concerns all the open attempts and not just one. Today a failed wait counts as the failure of that address, and the loop goes on. I keep that spirit: the reason is stored in lastError, all the pending sockets are closed, and the remaining addresses are still tried. Closing them also guarantees that the final loop ends, since it runs only while something is pending.

The errors deserve a second example. Suppose the first address is silent and the second refuses. Today the result is kTCPTimedOutErr and the second address is never contacted. In the new version the refusal sets lastError, but the first attempt is still open, so Connect waits for it and reports kTCPTimedOutErr at the deadline as before. If every attempt fails before the deadline, the error reported is the one that arrived last in time. That can now belong to an earlier address in the list, so the comment on lastError has to say this.

The delay of 250 ms is the value that the published Happy Eyeballs recommendation suggests. A healthy connection usually completes within that time, so most servers see a single connect, and in the worst case a server sees a second connection that is closed unused. The resolver's order still decides which address is tried first. The mail code passes its host name to StartTLS, and the certificate is checked against that name, so it makes no difference to that check which address wins.

Connect's signature stays as it is, and so does the rule that mSocket is set only for a connected socket. The new parts need headers for epoll, vector and the algorithms. The comment that describes the deadline has to change too, because one silent address no longer ends the whole attempt.

A test should pin down four cases with a host of two addresses: silent then answering, which must succeed long before the time-out; slow then refusing, where the slow one must still win; silent then refusing, which must give kTCPTimedOutErr at the deadline; and both refusing, which must give the refusal promptly. It should also check that no descriptors are left open after a failure. Supplying two chosen addresses probably means replacing ResolveHost in the test build, which still has to be checked.

@@ -10,8 +10,10 @@
 #include "LException.h"
 #include "SocketWaits.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,6 +24,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -96,6 +99,93 @@
 
 // Bytes a hostile peer may push at us before a discard gives up and leaves the rest.
 constexpr std::size_t kMaxDiscardBytes = 1 << 20;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// The connects still under way, each on a socket of its own. An epoll descriptor is itself
+// readable as soon as one of its sockets is ready, so a single WaitForSocket covers them all.
+// Sockets that are not handed out are closed with the object.
+class PendingConnects
+{
+public:
+    PendingConnects() = default;
+    ~PendingConnects() { CloseAll(); }
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+
+    bool IsEmpty() const { return mSockets.empty(); }
+
+    // Takes over a socket whose connect is in progress. On failure the socket is closed, outError
+    // holds the reason and the result is false.
+    bool Add(int inSocket, int& outError)
+    {
+        if (mEpoll < 0)
+            mEpoll = ::epoll_create1(EPOLL_CLOEXEC);
+        epoll_event event = {};
+        event.events = EPOLLOUT;
+        event.data.fd = inSocket;
+        if (mEpoll < 0 || ::epoll_ctl(mEpoll, EPOLL_CTL_ADD, inSocket, &event) != 0)
+        {
+            outError = errno;
+            ::close(inSocket);
+            return false;
+        }
+        mSockets.push_back(inSocket);
+        return true;
+    }
+
+    // Waits until a connect is over; false means that inUntil passed first. The first socket found
+    // connected goes to ioConnected, which must be negative before. Those that failed are closed,
+    // and the reason of the last one goes to ioError. A failed wait fails them all.
+    bool Await(MonotonicClock::time_point inUntil, int& ioConnected, int& ioError)
+    {
+        int error = 0;
+        const int ready = WaitForSocket(mEpoll, POLLIN, inUntil, error);
+        if (ready == 0)
+            return false;
+        if (ready < 0)
+        {
+            ioError = error;
+            CloseAll();
+            return true;
+        }
+        epoll_event event = {};
+        while (ioConnected < 0 && ::epoll_wait(mEpoll, &event, 1, 0) == 1)
+        {
+            const int s = event.data.fd;
+            ::epoll_ctl(mEpoll, EPOLL_CTL_DEL, s, nullptr);
+            mSockets.erase(std::find(mSockets.begin(), mSockets.end(), s));
+            // Writable only means that the attempt is over, and a refused connection is writable
+            // too; SO_ERROR tells how it ended.
+            socklen_t length = sizeof error;
+            if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                error = errno;
+            if (error == 0)
+            {
+                ioConnected = s;
+                break;
+            }
+            ioError = error;
+            ::close(s);
+        }
+        return true;
+    }
+
+private:
+    void CloseAll()
+    {
+        for (const int s : mSockets)
+            ::close(s);
+        mSockets.clear();
+        if (mEpoll >= 0)
+            ::close(mEpoll);
+        mEpoll = -1;
+    }
+
+    int mEpoll = -1;
+    std::vector<int> mSockets;
+};
 } // namespace
 
 // Owns both OpenSSL objects, either of which may still be null when a set-up fails halfway.
@@ -144,8 +234,8 @@
 {
     Abort();
     mHost = inHost;
-    // One deadline covers the lookup and all the addresses tried, so running out of time on one
-    // address ends the whole attempt.
+    // One deadline covers the lookup and all the addresses tried. A silent address holds up the
+    // next one only for kNextAddressDelay.
     const auto deadline = NextDeadline();
     const ResolveResult resolved = ResolveHost(inHost, inPort, deadline);
     if (resolved.mTimedOut)
@@ -157,10 +247,12 @@
         Fail(kTCPHostNotFoundErr,
              "cannot find the address of " + inHost + ": " + ::gai_strerror(resolved.mError), __func__);
 
-    // Reported as it stands only if there is no address to try; otherwise the error of the last
-    // address that failed replaces it.
+    // Reported as it stands only if there is no address to try; otherwise the error that came last
+    // in time replaces it, whatever the place of its address in the list.
     int lastError = ECONNREFUSED;
-    for (const addrinfo* address = resolved.mAddresses->mList; address; address = address->ai_next)
+    PendingConnects pending;
+    for (const addrinfo* address = resolved.mAddresses->mList; address && mSocket < 0;
+         address = address->ai_next)
     {
         // Non-blocking, so that connect returns at once and the deadline governs the wait.
         // Close-on-exec keeps programs we start from inheriting the connection.
@@ -181,32 +273,26 @@
                 ::close(s);
                 continue;
             }
-            int error = 0;
-            const int ready = WaitForSocket(s, POLLOUT, deadline, error);
-            if (ready == 0)
-            {
-                ::close(s);
-                Fail(kTCPTimedOutErr,
-                     "connecting to " + inHost + " port " + std::to_string(inPort) + " took longer than " +
-                         TimeoutText(mTimeout),
-                     __func__);
-            }
-            // Writable only means that the attempt is over, and a refused connection is writable
-            // too; SO_ERROR tells how it ended. After a failed wait, error already holds the
-            // reason and the socket is not asked.
-            socklen_t length = sizeof error;
-            if (ready > 0 && ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                error = errno;
-            if (error != 0)
-            {
-                lastError = error;
-                ::close(s);
+            // Stays under way while later addresses are tried, so a slow address can still win.
+            if (!pending.Add(s, lastError))
                 continue;
-            }
+            const auto turnEnd = std::min(deadline, MonotonicClock::now() + kNextAddressDelay);
+            if (!pending.Await(turnEnd, mSocket, lastError) && turnEnd == deadline)
+                break; // no time is left to start another address
+            continue;
         }
         // Stored only once connected, so an exception in the loop leaves the object closed.
         mSocket = s;
         break;
+    }
+    // No more addresses are started; the connects still under way have the rest of the time.
+    while (mSocket < 0 && !pending.IsEmpty())
+    {
+        if (!pending.Await(deadline, mSocket, lastError))
+            Fail(kTCPTimedOutErr,
+                 "connecting to " + inHost + " port " + std::to_string(inPort) + " took longer than " +
+                     TimeoutText(mTimeout),
+                 __func__);
     }
     if (mSocket < 0)
         Fail(lastError,
